The chain's waiting time and its step disagree about block measurements. A step completes every block that the trigger reaches, each at its own cable distance or at its own earlier trigger. The waiting time instead adds the same cable allowance for every member and ends with the shortest post-trigger part, so a longer record can be finished before its samples have passed. The wait should last until the last of those blocks has ended, counted from where each is triggered, unless a stream block is due sooner. Changing the cable delay should make the pacing clock look again. Step results stay as they are.

Chain::step and Chain::secondsToNextStep both collect views of the members and both ask chainTrigger for the first own trigger among the block measurements. After that they part. The step works out for each member where the trigger arrives, whether the member's own trigger comes first, and whether the member had started by then. The waiting time does none of this. It compares trigger->sample with the member's origin, adds cableDelay_ * members_.size() and the member's postSamples, and keeps the smallest result.

That smallest result is the main fault. One step completes all the blocks the trigger reaches and moves the clock to the largest at + postSamples among them. A pacing clock that sleeps for the shortest block therefore wakes too early for the longer ones, and the step finishes them although their post-trigger samples have not passed in instrument time.

Two members with cable delay 0 show it. Let the trigger come at sample 500, the clock stand at 0, the post-trigger parts be 1000 and 4000 samples, and the frequency be 1 MHz. Today the waiting time is the smaller of 1500 and 4500 samples, which is 1.5 ms, while the step moves the clock to 4500. I want the wait to be 4.5 ms, so that it covers what the step does.

The cable term is the smaller fault. Take a trigger at 5000 on position 0, the clock at 2000, a delay of 2, four members and 1000 post-trigger samples each. The present sum is 3000 + 8 + 1000 samples, or 4.008 ms at 1 MHz. The trigger really arrives at 5000, 5002, 5004 and 5006, so the last block ends at 6006. The new wait is 4006 samples, or 4.006 ms, which is exactly how far the step moves the clock.

The start check differs as well. With a trigger at 400 on position 0 and a delay of 3, position 2 is reached at 406. If that member has its origin at 403, the step completes it, because 406 is not before 403. The waiting time leaves it out, because 400 is before 403. A block that the step is going to finish must count in the wait too.

I could correct the arithmetic inside secondsToNextStep alone, but then the rule about own triggers, cable distance and origin would exist twice and could drift apart again. I prefer one helper, arrivalAt, which returns the chain sample of the member's trigger and whether it came through the combination, or nothing when the member has no block or started too late. Both functions then use the same answer.

The helper needs the member's place along the cables. The step keeps a separate positions vector for this, because members without a view are skipped and an index into running is not a cable position. I put the position into Member instead, filled from the index in members_ in both loops. chainTrigger can then report the cable position directly, and the mapping vector is no longer needed.

The step's own results must not move. Today a member is triggered through the combination when it has no own trigger or when the arrival is strictly earlier than its own. The helper starts with the arrival and replaces it when the own trigger is at or before that sample, which is the same rule. In the example with arrival at 406, an own trigger at 404 or at 406 wins and one at 407 loses. The firing member is at distance 0, so it still takes its own trigger, and its arrival can never lie before its origin.

Streams keep their present rule: each one offers recordLength / frequency and the soonest wins. I collect the blocks separately in lastBlock with std::max and hand that single value to sooner after the loop. Taking the maximum over everything would be wrong, since a long block would then hold back the stream blocks of other members. Without a trigger, lastBlock stays empty, so a block that still waits for its trigger adds no wait, as now. Each member's samples are still divided by its own frequency before the comparison.

A trigger may already lie behind the clock, for instance when a stream on another member has moved it on. I keep the present form there: the larger of arrival and clock, minus the clock, plus the post-trigger samples. With an arrival at 5006 and the clock at 6000 the difference is 0 and the wait is the post-trigger part, and the unsigned subtraction does not wrap.

Because the cable delay decides the arrivals, setCableDelay can change the waiting time while a clock is already sleeping. Steppable asks for the armed callback whenever secondsToNextStep may have changed, and setCableDelay does not run it at present. I call armed() after the lock has been released, because armed() takes mutex_ itself and the callback may ask the chain for its next step. setSyncEdge needs no such call, since the edge does not enter the waiting time.

Tests should pin the two worked cases, 4.5 ms with unequal post-trigger parts and 4.006 ms with four members, and check that the clock moves by the same number of samples in the following step. A member whose origin lies between the trigger and its arrival should count, and a stream with a short record should still shorten the wait. One more case should set the armed callback, change the cable delay and expect the callback to run, ideally with a callback that calls secondsToNextStep, so that holding the lock would show up as a deadlock. With equal post-trigger parts, equal frequencies and a delay of 0 the waiting time comes out as before. Existing tests that set a delay, such as the chain synchronisation ones, probably step the chain directly, but any exact waiting time they expect still has to be checked.

@@ -3,8 +3,9 @@
  * flag for a running master. A step takes a view of the members under the lock, finds the earliest
  * own trigger among the block measurements, completes the members it reaches, writes stream blocks
  * and moves the clock on. Results are handed to the members only after the lock is released. The
- * waiting time is worked out from the same kind of views, so the pacing clock and the step judge
- * the members alike. A member's index in the vector is its place along the cables.
+ * waiting time is worked out from the same kind of views and the same trigger arrivals, so the
+ * pacing clock waits for the last block that the step completes, or for a stream block due sooner.
+ * A member's index in the vector is its place along the cables.
  */
 #include "emulator/chain.h"
 
@@ -21,6 +22,7 @@
 struct Member {
     MeasuringInstrument* instrument;
     View view;
+    std::size_t position;  // its index in the chain's own vector: the place along the cables
 };
 
 // The first member's own trigger among the block measurements: its chain sample and its position.
@@ -31,14 +33,14 @@
 
 // Triggers are compared on the chain's clock, not on each member's own: origins 0 and 100 with own
 // triggers at 500 and 300 give 500 and 400, so the second member fires first. On a tie the earlier
-// member stays. The position indexes the given vector, which may leave out members of the chain.
+// member stays. The position is the place along the cables, not the index in the given vector.
 std::optional<ChainTrigger> chainTrigger(const std::vector<Member>& members) {
     std::optional<ChainTrigger> first;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const View& view = members[i].view;
         if (view.running == View::Running::Block && view.ownTrigger &&
             (!first || view.origin + *view.ownTrigger < first->sample))
-            first = ChainTrigger{view.origin + *view.ownTrigger, i};
+            first = ChainTrigger{view.origin + *view.ownTrigger, members[i].position};
     }
     return first;
 }
@@ -47,6 +49,27 @@
 // from wrapping.
 uint64_t distance(std::size_t a, std::size_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The chain sample a member's block is triggered at, and whether by another member's trigger.
+struct Arrival {
+    uint64_t sample = 0;
+    bool throughCombination = false;
+};
+
+// With a trigger at 400 on position 0 and a delay of 3 periods, position 2 is reached at 406. Its
+// own trigger wins at 406 or before; the firing member, at distance 0, thus takes its own. Nothing
+// for a member without a block, or for one that started later: that one waits for the next trigger.
+std::optional<Arrival> arrivalAt(const Member& member, const ChainTrigger& trigger, uint64_t cableDelay) {
+    const View& view = member.view;
+    if (view.running != View::Running::Block)
+        return std::nullopt;
+    Arrival arrival{trigger.sample + cableDelay * distance(member.position, trigger.position), true};
+    if (view.ownTrigger && view.origin + *view.ownTrigger <= arrival.sample)
+        arrival = Arrival{view.origin + *view.ownTrigger, false};
+    if (arrival.sample < view.origin)
+        return std::nullopt;
+    return arrival;
 }
 
 }  // namespace
@@ -89,8 +112,12 @@
 }
 
 void Chain::setCableDelay(uint64_t periods) {
-    std::lock_guard lock(mutex_);
-    cableDelay_ = periods;
+    {
+        std::lock_guard lock(mutex_);
+        cableDelay_ = periods;
+    }
+    // The delay counts in the waiting time, so the clock pacing the chain has to look again.
+    armed();
 }
 
 void Chain::setSyncEdge(uint64_t periods) {
@@ -113,39 +140,24 @@
         if (!clock_.masterRuns)
             return false;
         std::vector<Member> running;
-        // Members without a view are skipped, so an index into running is not a cable position;
-        // this maps one to the other.
-        std::vector<std::size_t> positions;
         for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (const auto view = members_[i]->chainView(*this, clock_.epoch)) {
-                running.push_back(Member{members_[i].get(), *view});
-                positions.push_back(i);
-            }
+            if (const auto view = members_[i]->chainView(*this, clock_.epoch))
+                running.push_back(Member{members_[i].get(), *view, i});
         }
         uint64_t reached = clock_.sample;
         if (const auto trigger = chainTrigger(running)) {
-            const std::size_t firing = positions[trigger->position];
-            for (std::size_t i = 0; i < running.size(); ++i) {
-                const Member& member = running[i];
-                // With a trigger at 400 on position 0 and a delay of 3 periods, position 2 is
-                // reached at 406. Its own trigger wins at 406 or before, as the comparison below
-                // is strict; the firing member, at distance 0, thus takes its own.
-                const uint64_t arrives = trigger->sample + cableDelay_ * distance(positions[i], firing);
-                const std::optional<uint64_t> own =
-                    member.view.ownTrigger ? std::optional(member.view.origin + *member.view.ownTrigger) : std::nullopt;
-                const bool throughCombination = !own || arrives < *own;
-                const uint64_t at = throughCombination ? arrives : *own;
-                // A member that started after the trigger waits for the next one.
-                if (member.view.running != View::Running::Block || at < member.view.origin)
+            for (const Member& member : running) {
+                const auto arrival = arrivalAt(member, *trigger, cableDelay_);
+                if (!arrival)
                     continue;
                 // The sync edge comes along the cables with the clock: at one chain sample on all.
                 ChainSignal signal;
                 // The half period puts the edge between two chain samples: 100 gives 100.5.
                 signal.syncEdge = static_cast<double>(syncEdge_) + 0.5;
-                if (member.instrument->completeOnChain(member.view, at - member.view.origin, throughCombination,
-                                                       signal)) {
+                if (member.instrument->completeOnChain(member.view, arrival->sample - member.view.origin,
+                                                       arrival->throughCombination, signal)) {
                     finished.push_back(member.instrument);
-                    reached = std::max(reached, at + member.view.postSamples);
+                    reached = std::max(reached, arrival->sample + member.view.postSamples);
                     if (member.view.master)
                         clock_.masterRuns = false;
                 }
@@ -176,27 +188,32 @@
     if (!clock_.masterRuns)
         return std::nullopt;
     std::vector<Member> running;
-    for (const auto& member : members_) {
-        if (const auto view = member->chainView(*this, clock_.epoch))
-            running.push_back(Member{member.get(), *view});
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (const auto view = members_[i]->chainView(*this, clock_.epoch))
+            running.push_back(Member{members_[i].get(), *view, i});
     }
     std::optional<double> seconds;
     const auto sooner = [&](double value) { seconds = std::min(seconds.value_or(value), value); };
     const auto trigger = chainTrigger(running);
+    // One step completes all the blocks the trigger reaches, so it is due when the last has ended.
+    std::optional<double> lastBlock;
     for (const Member& member : running) {
         // A frequency of 0 or less counts as 1 Hz, which keeps the divisions below finite.
         const double frequency = member.view.sampleFrequency > 0.0 ? member.view.sampleFrequency : 1.0;
-        // For blocks, the larger of trigger and clock keeps the unsigned difference from wrapping
-        // when the trigger is already past. The cable term counts one cable more than the longest
-        // way. Trigger 5000, clock 2000, delay 2, four members and 1000 post-trigger samples give
-        // 3000 + 8 + 1000 samples, or 4.008 ms at 1 MHz.
+        // For blocks, the larger of arrival and clock keeps the unsigned difference from wrapping
+        // when the trigger is already past. Trigger 5000 on the first of four members, clock 2000,
+        // delay 2 and 1000 post-trigger samples give 3006 + 1000 samples for the last member, or
+        // 4.006 ms at 1 MHz.
         if (member.view.running == View::Running::Stream)
             sooner(static_cast<double>(member.view.recordLength) / frequency);
-        else if (trigger && trigger->sample >= member.view.origin)
-            sooner(static_cast<double>(std::max(trigger->sample, clock_.sample) - clock_.sample +
-                                       cableDelay_ * members_.size() + member.view.postSamples) /
-                   frequency);
-    }
+        else if (const auto arrival = trigger ? arrivalAt(member, *trigger, cableDelay_) : std::nullopt)
+            lastBlock = std::max(lastBlock.value_or(0.0),
+                                 static_cast<double>(std::max(arrival->sample, clock_.sample) - clock_.sample +
+                                                     member.view.postSamples) /
+                                     frequency);
+    }
+    if (lastBlock)
+        sooner(*lastBlock);
     return seconds;
 }
 
